The tests of Twirl's window exercise the knob with one plain turn and one press and release, and the connection only up to an orderly close by the server. Nothing in them turns the knob while its button is held, turns past antennas that are not available, delivers a server document in pieces, sends a malformed one, or begins with no server listening. A regression in any of these would pass unnoticed, although an operator or a real network can produce each one. Please cover these five situations, and keep every check that exists now.

The connected Twirl test follows one route. It begins, reads the Hello, sends three server documents, turns the knob by -1, presses and releases the button, and closes the connection. It checks that route well, but it offers only one antenna besides the selected one and never combines a press with a turn.

The most important gap is the held button. TwirlCore keeps a receive mode that is on while the button is down, and in that mode a turn changes the receive antenna. It also keeps a pending click, which a turn cancels. In the present test the release follows the press directly, so neither rule is ever exercised. If a held turn moved transmit as well, or if the release after it operated function 5, the test would still pass.

The second gap is in the data. The server announces antennas 11 and 12 with codes 2 and 1, so a turn from 11 has no unavailable antenna to pass. The core is meant to step through the available antennas, and a test needs an antenna with code 0 in the way before it can show that.

The third gap is the connection. Server, Configuration and State go out in a single Send, which on loopback most likely arrives whole. TCP promises nothing of the kind, and the parser is designed to resume within a document. The core is also documented to end the program on a bad document and to report a failed connection in a message box. The window tests touch none of this.

Each connected case needs the same opening: Begin, Accept and the Hello, and, in all but the malformed case, the three documents. Repeating up to about twenty lines four more times would hide what each test is about, so I move the opening into the fixture. Connect begins as station 1, radio 2 and takes the connection. Announce sends the documents and waits for their effect. The existing test then uses the same helpers, so there is only one version of the handshake to maintain.

The document text has to vary with the antennas, so I build it from a small list of identifier, transmit code and receive code. For the list {11, 2, 2}, {12, 1, 1}, the builder produces the same Configuration and State that the connected test spells out today, including the spaces after the commas. That test therefore feeds Twirl the same bytes as before.

The wait after the documents becomes slightly stricter. At present it asks for three entries and a transmit state of 1 on the second one. The new wait asks for one entry more than there are antennas, which is again three for that list, and compares the transmit state of every antenna with the announced code. It works for a list of four antennas without change.

The helpers use fatal assertions, and a fatal assertion in a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE. Without it, a failed Accept would leave peer null and the test would go on to dereference it. The title check stays in the connected test, because it belongs to what that test verifies and not to the handshake.

For the held turn, I press, wait until RxMode is true, and step by -1 with antennas 11 and 12 announced. The message must carry the receive element with code 2 for antenna 12 at sequence 2. It must not carry a transmit code of 2, since that would select the transmit antenna too. I do not pin the exact transmit code, because the header does not state it and the property that matters is that transmit is not selected.

Proving that the release sends nothing is harder, because waiting for silence is slow and weak. The sequence counter gives a better proof. After the release I wait until RxMode is false, then make a plain turn. If the release sent nothing, that turn goes out at sequence 3. If the release wrongly operated the function, its message would take 3 and the turn would get 4. I also check that no function appears in the bytes received up to that point.

For the unavailable antennas, I announce 11 with code 2, 12 with 0, 13 with 1 and 14 with 0. A step of 1 must select 13 on both sides. Whichever way the list is walked from 11, an unavailable antenna comes before 13, so the case does not rest on which sign means forward. With today's two-antenna list, the same step could not tell skipping from not skipping.

For the split delivery, I cut the text at the first Functions label, which lies inside the Configuration document. After the first part, the entry list must stay empty for 100 ms, because a document takes effect only once it is complete. After the rest, the usual wait must succeed. I prefer one deliberate cut to many small slices, since the state between the two parts can then be checked.

The malformed document is an opening brace followed by a closing square bracket, which no JSON object allows. I expect the end callback to have run once with status 0, the status that goes with EndProgram. I leave any message text unchecked there, because its wording is probably the parser's business and I would only be guessing at it. For the missing server, I note the port, close the listener and call Begin. It must return false, end Twirl once and show a single box that contains CTCP's text, "Unable to connect to server". I match a substring because the core may add words around it, which still has to be checked.

The knob helpers keep the device's threading. Step, Press and Release each go through FromKnobThread, which joins its thread, so the events are handed over in the order in which the test issues them. The press and release in the connected test now come from two short threads instead of one, and their order is the same. I also include the standard headers for memory, string and vector directly, since the new code leans on them more heavily. The program itself does not change.

@@ -14,7 +14,10 @@
 #include <atomic>
 #include <cmath>
 #include <functional>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "panels/common/PanelDialogs.h"
 #include "panels/tessel/app/CRotator.h"
@@ -26,6 +29,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
 
 // Runs queued events, then yields so pending window events are handled as well.
 void Pump() {
@@ -201,6 +205,30 @@
            ", \"Version\" : 1, \"Parameters\" : " + p + "}";
 }
 
+// An antenna of the fake server's radio with its codes: 0 unavailable, 1 available, 2 selected.
+struct ServerAntenna {
+    int id, tx, rx;
+};
+
+// The documents that a server opens with: the antennas and function 5, then their states.
+// Antenna 11 is named as the transmit antenna, so every list holds it as the selected one.
+std::string Opening(const std::vector<ServerAntenna>& antennas) {
+    std::string listed;
+    std::string states;
+    for (const ServerAntenna& a : antennas) {
+        const std::string comma = listed.empty() ? "" : ", ";
+        const std::string id = "{\"Antenna\" : " + std::to_string(a.id);
+        listed += comma + id + "}";
+        states += comma + id + ", \"TX\" : " + std::to_string(a.tx) +
+                  ", \"RX\" : " + std::to_string(a.rx) + "}";
+    }
+    return Message("Server", 1, "{}") +
+           Message("Configuration", 2, "{\"Antennas\" : [" + listed + "],"
+                                       " \"Functions\" : [{\"Function\" : 5}]}") +
+           Message("State", 3, "{\"TXId\" : 11, \"TXLongName\" : \"Beam\", \"Antennas\" : [" + states + "],"
+                               " \"Functions\" : [{\"Function\" : 5, \"State\" : 1}]}");
+}
+
 class TwirlGui : public PanelsGui {
 protected:
     void SetUp() override {
@@ -230,6 +258,15 @@
     }
     // Turns or presses the knob from another thread, as the device does.
     void FromKnobThread(const std::function<void()>& work) { std::thread(work).join(); }
+    void Step(int change) {
+        FromKnobThread([this, change] { knob->step(change); });
+    }
+    void Press() {
+        FromKnobThread([this] { knob->button(true); });
+    }
+    void Release() {
+        FromKnobThread([this] { knob->button(false); });
+    }
     // Reads in 10 ms slices while pumping, until the text appears anywhere in what has arrived.
     // Take then clears it.
     bool PeerReads(const std::string& text) {
@@ -237,6 +274,34 @@
             peer->ReadSome(10);
             return peer->Received().find(text) != std::string::npos;
         });
+    }
+
+    // Begins as station 1, radio 2, takes Twirl's connection and reads its Hello (sequence 1)
+    // away. The helpers assert, so tests call them within ASSERT_NO_FATAL_FAILURE.
+    void Connect() {
+        // The fields are address, port, station and radio.
+        ASSERT_TRUE(dlg->Begin({"127.0.0.1", std::to_string(server.Port()), "1", "2"}));
+        peer = server.Accept(5000);
+        ASSERT_NE(peer, nullptr);
+        // Twirl's Hello asks for one row of 50 columns.
+        ASSERT_TRUE(PeerReads("\"Rows\" : 1,        \"Columns\" : 50    }}"));
+        peer->Take();
+    }
+    // Waits until Twirl holds the antennas and the function, and State has set the codes.
+    void AwaitEntries(const std::vector<ServerAntenna>& antennas) {
+        ASSERT_TRUE(PumpUntil([&] {
+            const auto& entries = dlg->Core().Entries();
+            if (entries.size() != antennas.size() + 1) return false;
+            for (std::size_t i = 0; i < antennas.size(); ++i) {
+                if (entries[i]->txState != antennas[i].tx) return false;
+            }
+            return true;
+        }));
+    }
+    // Sends the server's opening documents and waits for their effect.
+    void Announce(const std::vector<ServerAntenna>& antennas) {
+        ASSERT_TRUE(peer->Send(Opening(antennas)));
+        AwaitEntries(antennas);
     }
 
     // Held while this test's windows are up, so that they never take the keys of a test that
@@ -252,33 +317,17 @@
 };
 
 TEST_F(TwirlGui, TurnsAndPressesSendTheirMessagesUntilTheServerGoes) {
-    // The fields are address, port, station and radio, so the title reads Station 1 Radio 2.
-    ASSERT_TRUE(dlg->Begin({"127.0.0.1", std::to_string(server.Port()), "1", "2"}));
+    ASSERT_NO_FATAL_FAILURE(Connect());
     EXPECT_EQ(dlg->GetTitle(), "Antenna Knob - Station 1 Radio 2");
-    peer = server.Accept(5000);
-    ASSERT_NE(peer, nullptr);
-    // Twirl's Hello asks for one row of 50 columns.
-    ASSERT_TRUE(PeerReads("\"Rows\" : 1,        \"Columns\" : 50    }}"));
-    peer->Take();
-    ASSERT_TRUE(peer->Send(Message("Server", 1, "{}") +
-                           Message("Configuration", 2, "{\"Antennas\" : [{\"Antenna\" : 11}, {\"Antenna\" : 12}],"
-                                                       " \"Functions\" : [{\"Function\" : 5}]}") +
-                           Message("State", 3, "{\"TXId\" : 11, \"TXLongName\" : \"Beam\", \"Antennas\" : ["
-                                               "{\"Antenna\" : 11, \"TX\" : 2, \"RX\" : 2}, {\"Antenna\" : 12, \"TX\" : 1, \"RX\" : 1}],"
-                                               " \"Functions\" : [{\"Function\" : 5, \"State\" : 1}]}")));
-    // Three entries: two antennas and the function. The wait ends once State has marked antenna 12
-    // available.
-    ASSERT_TRUE(PumpUntil([&] { return dlg->Core().Entries().size() == 3 && dlg->Core().Entries()[1]->txState == 1; }));
+    ASSERT_NO_FATAL_FAILURE(Announce({{11, 2, 2}, {12, 1, 1}}));
     // Stepping back from the selected antenna 11 selects 12 exclusively, code 2 on both sides, at
     // sequence 2.
-    FromKnobThread([&] { knob->step(-1); });
+    Step(-1);
     ASSERT_TRUE(PeerReads("\"Sequence\" : 2,"));
     EXPECT_NE(peer->Take().find("[ {\"TX\" : 2, \"Antenna\" : 12 },  {\"RX\" : 2, \"Antenna\" : 12 } ]"), std::string::npos);
     // A press and release send function 5 with state 1, at sequence 3.
-    FromKnobThread([&] {
-        knob->button(true);
-        knob->button(false);
-    });
+    Press();
+    Release();
     ASSERT_TRUE(PeerReads("\"Function\" : 5, \"State\" : 1} }"));
     EXPECT_NE(peer->Take().find("\"Sequence\" : 3,"), std::string::npos);
     peer->Close();
@@ -289,6 +338,59 @@
     EXPECT_THAT(boxes.texts, ElementsAre("Server disconnected"));
 }
 
+TEST_F(TwirlGui, ATurnWhileHeldMovesTheReceiveAntennaAndIsNoClick) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_NO_FATAL_FAILURE(Announce({{11, 2, 2}, {12, 1, 1}}));
+    EXPECT_FALSE(dlg->Core().RxMode());
+    Press();
+    ASSERT_TRUE(PumpUntil([&] { return dlg->Core().RxMode(); }));
+    Step(-1);
+    // Receive goes to antenna 12. Code 2 on the transmit side would take transmit along.
+    ASSERT_TRUE(PeerReads("{\"RX\" : 2, \"Antenna\" : 12 } ]"));
+    const std::string held = peer->Take();
+    EXPECT_NE(held.find("\"Sequence\" : 2,"), std::string::npos);
+    EXPECT_EQ(held.find("\"TX\" : 2,"), std::string::npos);
+    Release();
+    ASSERT_TRUE(PumpUntil([&] { return !dlg->Core().RxMode(); }));
+    // The release sent nothing: the plain turn after it has the next sequence, 3, and selects
+    // both sides again.
+    Step(-1);
+    ASSERT_TRUE(PeerReads("[ {\"TX\" : 2, \"Antenna\" : 12 },  {\"RX\" : 2, \"Antenna\" : 12 } ]"));
+    const std::string after = peer->Take();
+    EXPECT_NE(after.find("\"Sequence\" : 3,"), std::string::npos);
+    EXPECT_EQ(after.find("\"Function\""), std::string::npos);
+}
+
+TEST_F(TwirlGui, ATurnPassesUnavailableAntennas) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    // In either direction from 11, an unavailable antenna comes before 13.
+    ASSERT_NO_FATAL_FAILURE(Announce({{11, 2, 2}, {12, 0, 0}, {13, 1, 1}, {14, 0, 0}}));
+    Step(1);
+    ASSERT_TRUE(PeerReads("\"Sequence\" : 2,"));
+    EXPECT_NE(peer->Take().find("[ {\"TX\" : 2, \"Antenna\" : 13 },  {\"RX\" : 2, \"Antenna\" : 13 } ]"), std::string::npos);
+}
+
+TEST_F(TwirlGui, ADocumentInPiecesCountsOnceItIsWhole) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    const std::vector<ServerAntenna> antennas{{11, 2, 2}, {12, 1, 1}};
+    const std::string opening = Opening(antennas);
+    // The cut lies inside Configuration, after its antennas.
+    const std::size_t cut = opening.find("\"Functions\"");
+    ASSERT_NE(cut, std::string::npos);
+    ASSERT_TRUE(peer->Send(opening.substr(0, cut)));
+    EXPECT_FALSE(PumpUntil([&] { return !dlg->Core().Entries().empty(); }, 100));
+    ASSERT_TRUE(peer->Send(opening.substr(cut)));
+    ASSERT_NO_FATAL_FAILURE(AwaitEntries(antennas));
+    EXPECT_EQ(ended, 0);
+}
+
+TEST_F(TwirlGui, AMalformedDocumentEndsTwirl) {
+    ASSERT_NO_FATAL_FAILURE(Connect());
+    ASSERT_TRUE(peer->Send("{]"));
+    ASSERT_TRUE(PumpUntil([&] { return ended == 1; }));
+    EXPECT_EQ(endStatus, 0);
+}
+
 TEST_F(TwirlGui, NoKnobEndsTwirl) {
     knob->opens = false;
     // When the knob fails to open, Begin returns false, shows the device's error text and ends
@@ -297,6 +399,15 @@
     EXPECT_EQ(ended, 1);
     EXPECT_NE(endStatus, 0);   // a failure, for whatever started Twirl
     EXPECT_THAT(boxes.texts, ElementsAre("Unable to connect to knob No such device"));
+}
+
+TEST_F(TwirlGui, NoServerEndsTwirl) {
+    // Nothing listens on the port once the listener has closed, so the connect is refused.
+    const std::string port = std::to_string(server.Port());
+    server.Close();
+    EXPECT_FALSE(dlg->Begin({"127.0.0.1", port, "1", "1"}));
+    EXPECT_EQ(ended, 1);
+    EXPECT_THAT(boxes.texts, ElementsAre(HasSubstr("Unable to connect to server")));
 }
 
 TEST_F(TwirlGui, TheServerDialogOffersThePresets) {
